When a call is missing from a listing, or a call inside a comment is counted, the call matcher gives no hint why. It returns the same 0 for a line without the procedure's name and for a line where the name stands after an unexpected character.

A build with LISTINGS_TRACE_CALLS defined should explain on stderr:
- a ";" kept because the parentheses are unbalanced
- a name with no "(" after it
- a name turned down for the character before it
- a call that matches only with letter case ignored

Other builds must behave exactly as they do now, and results must be the same in both.

The functions here answer with very little. `FindCall` returns an `int`, `MayHoldCall` returns a `bool`, and `CommentStart` returns a position or `npos`. These answers are enough for the sweeps, but not for someone who asks why a certain line is or is not in a call listing. A 0 from `FindCall` covers two different situations: the key does not occur in the line at all, or it occurs but stands after a byte that `kCallSeparatorText` does not contain. The second situation is the interesting one, and today it can only be seen in a debugger.

The separator case is easy to meet. With the key `Foo(` and the prepared line `x = a[Foo(1)]`, the key stands at position 6, directly after `[`. That character is not in `kCallSeparatorText`, so `FindCall` gives 0 and the line is treated as if `Foo` were not there. `MyFoo(1)` also gives 0, and there the answer is right. I want both to say that the name was found and which character ruled it out, so that a reader can tell the correct refusal from the doubtful one.

The comment cut can err in the other direction. In `CommentStart`, the `'('` and `')'` cases change `depth` whether or not `in_string` is set. For `Debug ")" ; Foo(1)` the quoted parenthesis brings `depth` to -1, so the `;` at position 10 fails the `depth == 0` test and is kept as text. The `Foo(1)` behind it then follows a blank, which is a separator, and `FindCall` returns 1 for a call that exists only in a comment. I do not change that rule, because it decides what the listings contain. I only make the moment observable by reporting the position of the `;` and the depth.

The trace is a compile-time choice. These functions are asked about a great many lines, and the remark that the separator table exists to avoid a search per byte shows how much their cost matters. An environment variable or a run-time flag would put a test into those loops, and a setter would have to be declared for other files. A `constexpr bool kTraceCalls`, set from `LISTINGS_TRACE_CALLS`, needs neither. I test it with an ordinary `if` instead of wrapping each place in `#ifdef`, so the trace code is compiled in every build and cannot silently stop compiling. When the constant is false, an optimizing compiler drops the branches, including the string building inside them.

Writing a message for every decision would make the trace useless, because most lines do not contain the name at all. I therefore report only what a reader could misjudge. A line without the name writes nothing from `MayHoldCall` or `FindCall`, and neither does a result of +1 from `FindCall`. A `;` inside a string is also silent, since keeping it is the normal case. What remains is the unquoted `;` at a nonzero depth, the name without a following `(`, the refused occurrence, and the result -1.

`MayHoldCall` needs its own message because the sweeps use it to drop a source line before they go any further, so `FindCall` may never see that line. For the line `Foo = 1` and the key `Foo(` it returns false today without comment. With the trace it still returns false, and stderr gets `call matching, key "Foo(": name at 0 is not followed by "(": Foo = 1`. The message is written for each such occurrence before the first one that a `(` follows, even when that later one in the same line makes the function return true, and it remains a true statement about that occurrence.

For `FindCall` I keep the search itself as it is and explain its result afterwards. `FindCall` passes a lambda that always returns true, so a result of 0 means that every occurrence was refused for the byte before it. `TraceSearch` can therefore walk the occurrences with `FoldedFinder` and print `line[at - 1]` without testing it again. That index is safe, because an occurrence at position 0 counts as a call and cannot lead to 0. An empty key has no occurrences, so it writes nothing. For `x = a[Foo(1)]` the output is `call matching, key "Foo(": name at 6 stands after '[', no call separator: x = a[Foo(1)]`.

Each message is built as one string and handed to `std::fwrite` in one call. I do not know whether the sweeps run on several threads, but this keeps the messages whole if they do. `fwrite` also takes the length explicitly, so a zero byte in a fuzzed line does not cut the message short. Positions are 0-based in the text printed at the end of the message, which for the `;` message is the line as `CommentStart` receives it.

Two limits are acceptable. `CommentStart` does not know the key, so its message leaves the key out, and the message appears again whenever the same line is prepared again. Code that calls `FindCallWhere` with its own filter gets no explanation of refused occurrences, because that template belongs to the header and I do not want stderr output there. The module-aware search probably works that way when it is active.

The existing tests should pass with and without the macro, since no return value depends on `kTraceCalls`. In a traced build, a test could capture stderr and pin down four inputs: `Debug ")" ; Foo(1)` reports depth -1, `Foo = 1` reports the missing parenthesis, `x = a[Foo(1)]` reports the `[`, and `foo(1)` reports the letter case while still giving -1. It should also check that `Foo(1)` and a line without the name write nothing. In an ordinary build, all of these inputs should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +16,44 @@
 constexpr std::string_view kCallSeparatorText = " :=+-*/,<>!%&|(@\t";
 
 constexpr size_t npos = std::string_view::npos;
+
+// Define LISTINGS_TRACE_CALLS for a build that tells on stderr why a line was or was not
+// taken for a call, in the cases that are easy to misjudge. Without it the constant is
+// false at compile time, so the sweeps pay nothing for the trace.
+#ifdef LISTINGS_TRACE_CALLS
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// One trace message: the key (left out when empty), what was found, and the text, in
+// which the positions named are 0-based. Handed over in one call, so that messages of
+// several threads stay whole.
+void Trace(std::string_view key, std::string_view what, std::string_view text) {
+  std::string message("call matching");
+  if (!key.empty()) message.append(", key \"").append(key).append("\"");
+  message.append(": ").append(what).append(": ").append(text).append("\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Explains the result `found` of `FindCall`: for 0 every occurrence of the key, each
+// turned down for the byte before it; for -1 the letter case. A line without the key and
+// a result of +1 need no explanation.
+void TraceSearch(std::string_view line, std::string_view key, int found) {
+  if (found > 0) return;
+  if (found < 0) {
+    Trace(key, "call found only with letter case ignored", line);
+    return;
+  }
+  const FoldedFinder finder(line, key);
+  for (size_t at = finder.Next(0); at != npos; at = finder.Next(at + 1)) {
+    // Never at 0: an occurrence at the start of the line is a call.
+    Trace(key,
+          "name at " + std::to_string(at) + " stands after '" + line[at - 1] +
+              "', no call separator",
+          line);
+  }
+}
 
 // One lookup per byte instead of a search through the separator text.
 constexpr std::array<bool, 256> CallSeparatorTable() {
@@ -47,6 +86,12 @@
       case '"': in_string = !in_string; break;
       case ';':
         if (depth == 0 && !in_string) return i;
+        if (kTraceCalls && !in_string) {
+          Trace({},
+                "\";\" at " + std::to_string(i) + " kept at parenthesis depth " +
+                    std::to_string(depth),
+                line);
+        }
         break;
       default: break;
     }
@@ -213,6 +258,9 @@
   const FoldedFinder finder(line, name);
   for (size_t at = finder.Next(0); at != npos; at = finder.Next(at + 1)) {
     if (ParenthesisFollows(line, at + name.size())) return true;
+    if (kTraceCalls) {
+      Trace(key, "name at " + std::to_string(at) + " is not followed by \"(\"", line);
+    }
   }
   return false;
 }
@@ -220,5 +268,7 @@
 bool IsCallSeparator(char c) { return kIsCallSeparator[static_cast<unsigned char>(c)]; }
 
 int FindCall(std::string_view line, std::string_view key) {
-  return FindCallWhere(line, key, [](size_t) { return true; });
-}
+  const int found = FindCallWhere(line, key, [](size_t) { return true; });
+  if (kTraceCalls) TraceSearch(line, key, found);
+  return found;
+}
